The client seal tests judge most outgoing datagrams by a part of the trailer. Where a session should be renewed or kept, only the count or only the seal is looked at, and a datagram without a trailer leads to undefined behaviour instead of a failed check. Datagrams that the client seals should be checked as a whole: message, key number, count, time and seal. Please also cover a wrongly sealed answer to an opening, a datagram left over from the previous session, and renewal after the client's own datagrams. The program itself should not change.

The tests ask the same question in many places: is this datagram the one that the client should have sent? Each place answers it differently. The test for the sealed hello looks at message, count and seal. The test for a silent receiver looks at the count and nothing else. The test that keeps the old session while asking for another looks at the seal and at neither message nor count.

The count-only checks are the weakest. After the receiver has been silent, the test expects a hello to become an opening, but it only compares the count with 0. A client that sent the plain hello with count 0, or sealed the opening under the old session key, would still satisfy that line. The opposite check, that a hello is still sealed in the session, only requires a count other than 0, so a count of 5 passes where 2 is correct.

The same lines also dereference the result of `splitTrailer` directly. That function returns an empty optional when the datagram is too short or has no mark. The hello is 10 bytes long, and the smallest sealed datagram has 18, so a client that wrongly sends the bare hello makes the test read through an empty optional. That is undefined behaviour exactly in the case where I want a readable failure.

None of the present checks on outgoing datagrams looks at the time in the sequence or at the key number. The sequence is documented as carrying the sender's clock in eighths of a second, and the receiving end presumably uses it to judge lateness. A client that always wrote time 0 would go unnoticed.

I therefore want one check for a whole datagram, and `isSealed` is that check. It takes the datagram, the expected message, the key and the count. It compares the message, the key number, the sequence and the seal, and it returns a `testing::AssertionResult`, so a failure says which part is wrong. I prefer this to repeating five expectations in every test, because such repetition is how the short checks came about. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on, whereas a returned result works inside an ordinary `EXPECT_TRUE`.

For the sequence I compare with `Sequence::at(now, number)`, which covers count and time at once. The fixture starts at 100.0 s, which is 800 steps of 0.125 s, so the sealed hello that opens a session has to carry count 1 and time 800. In the test that seals everything I also move the clock by one step before each message. The datagrams with counts 2, 3 and 4 then have to carry times 801, 802 and 803, and a client with a frozen clock fails. The three steps together take 0.375 s, far below the patience of 2 s, so the hello among them stays in the session.

An opening needs its own check, because its message contains a random half that the test cannot know beforehand. `isOpening` reads the half with `clientHalfOf`, builds the message again with `openingMessage` for the fixture's token, and hands it to `isSealed` with the pairing key and count 0. If the datagram has no trailer or is no opening, it reports that. The existing comparison of the first bytes with the plain hello stays, because it states a separate promise to receivers without seals.

Take the hello sent after 2.0 s of silence and suppose that the client sealed it in the old session's form, but with count 0. Today the expression yields 0 and the test passes. With `isOpening`, the 10-byte message is no opening, because an opening has 18 bytes, and the test fails with "no opening". For the hello at 1.9 s the present line accepts any count from 1 on, while the new one requires count 2, time 815 and a seal under the session key.

The second gap is about answers. Nothing near the test for an answer to another opening shows what happens when the answer fits the newest opening but its seal is wrong. I want five such answers: one without a seal, one with a changed byte in the message, one sealed under another pairing key, one sealed in the client's own direction, and one for another token. Each must bring an empty reply and no session. To make the last two, the fixture's `sealed` needs a direction and a token, and I give both defaults so that present calls keep their meaning.

After these five, the genuine answer must still open the session. The header says that the half asked for is kept until it is answered, and a wrongly sealed datagram is no answer. I deliberately do not pin down what the client passes on as a message in these cases, because before a session it accepts unsealed traffic, and the precise treatment there still has to be checked against the implementation.

The third gap is the change from one session to the next. The key header promises that nothing recorded in one session is right in another. I record a datagram with count 2 in the first session without delivering it, let the patience run out, and open a second session. The recorded datagram must then be refused, and `received()` must be 0 before the first pong of the new session and 1 after it. Without the check for 0, statistics carried over from the old session could go unnoticed.

The fourth gap is renewal. The existing test drives the receiver's count to the limit, but the documented rule applies to either direction. The receiver's count belongs to the fixture and can simply be set, whereas the client's own count is private. I do not want a test-only setter in the program, so the new test really sends the datagrams. The limit is half of 4,194,304, which is 2,097,152. That is a noticeable loop, but the messages are 5 bytes long and the toy hash is cheap, so I consider the cost acceptable. The loop calls `outgoing` directly and so avoids copying each result.

The sealed hello from opening the session has count 1, so the loop covers counts 2 up to the limit. The next hello must be an opening. A move sent before the answer must still be sealed in the old session with a count one above the limit. Once the answer has come, the hello in the reply must have count 1 and the following one count 2, which shows that the client's own count starts again.

One trap needs care when writing these tests. `answerTo` replaces `sessionKey`, and the order in which function arguments are evaluated is unspecified. If `openSession()` and `*sessionKey` stood in the same call, the reference could point to a hash that has already been destroyed. Wherever a session is opened, I therefore store the result in a variable first and only then pass the key. Calls to `sends` do not touch `sessionKey`, so they may stand inside the check.

No expectation is loosened by this. Where a message, count or seal was compared before, `isSealed` compares it too, and the checks for a count other than 0 become checks for an exact count. The work stays within the tests and uses only what the seal headers already declare, so the program and its wire format are unaffected.

@@ -3,7 +3,8 @@
  * an opening, derives the session key the client should derive too, and answers with a count-0
  * datagram sealed under the pairing key. fromReceiver then seals messages under that session key
  * with rising counts, and openSession runs the whole exchange and returns the client's sealed
- * hello. Time stands still unless a test moves now.
+ * hello. isSealed and isOpening compare a whole datagram of the client with what it should be.
+ * Time stands still unless a test moves now.
  */
 #include "platform/virtual/toy_secrets.h"
 #include "seal/client_seal.h"
@@ -38,13 +39,39 @@
         count = 0;
         return sealed(copyOf(sessionMessage(*half, receiverHalf)), *pairing, 0);
     }
-    Bytes sealed(const Bytes& message, KeyedHash& key, std::uint32_t number) {
+    // Sealed as the receiver does it, unless a test wants another direction or token.
+    Bytes sealed(const Bytes& message, KeyedHash& key, std::uint32_t number,
+                 Direction direction = Direction::toClient, std::uint64_t sealedToken = token) {
         SealedDatagram datagram;
-        // The seal uses direction toClient and the pairing key's number, as the receiver's
-        // datagrams do.
-        datagram.make(message, key, numberOf(*pairing), Direction::toClient, token, {.count = number});
+        // The number is always the pairing key's, as in the receiver's datagrams.
+        datagram.make(message, key, numberOf(*pairing), direction, sealedToken, {.count = number});
         return copyOf(datagram.bytes());
     }
+
+    // Whether the client made this datagram now, of this message, with this count and under this key.
+    testing::AssertionResult isSealed(const Bytes& datagram, const Bytes& message, KeyedHash& key,
+                                      std::uint32_t number) {
+        const auto parts = splitTrailer(datagram);
+        if (!parts) return testing::AssertionFailure() << "no trailer";
+        if (copyOf(parts->message) != message) return testing::AssertionFailure() << "another message";
+        if (parts->trailer.keyNumber != numberOf(*pairing))
+            return testing::AssertionFailure() << "another key's number";
+        const Sequence sequence = parts->trailer.sequence;
+        if (sequence != Sequence::at(now, number))
+            return testing::AssertionFailure() << "count " << sequence.count << ", time " << sequence.time;
+        if (!isRight(*parts, key, Direction::toReceiver, token))
+            return testing::AssertionFailure() << "a wrong seal";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether it is a hello with a half behind it, sealed under the pairing key with count 0.
+    testing::AssertionResult isOpening(const Bytes& datagram) {
+        const auto parts = splitTrailer(datagram);
+        const auto half = parts ? clientHalfOf(parts->message) : std::nullopt;
+        if (!half) return testing::AssertionFailure() << "no opening";
+        return isSealed(datagram, copyOf(openingMessage(token, *half)), *pairing, 0);
+    }
+
     Bytes fromReceiver(const Bytes& message) { return sealed(message, *sessionKey, ++count); }
     Bytes received(const Bytes& datagram) { return copyOf(client.incoming(datagram, now).message); }
 
@@ -67,8 +94,7 @@
     ASSERT_TRUE(opening);
     // The opening begins with the hello itself.
     EXPECT_EQ(copyOf(opening->message.first(hello.size())), hello) << "for a receiver without seals";
-    EXPECT_EQ(opening->trailer.sequence.count, 0U);
-    EXPECT_TRUE(isRight(*opening, *pairing, Direction::toReceiver, token));
+    EXPECT_TRUE(isOpening(datagram));
     EXPECT_EQ(sends(move), move);
     // Before a session, unsealed answers are taken.
     EXPECT_EQ(received(pong), pong);
@@ -81,12 +107,8 @@
 
 TEST_F(ClientSealTest, AnswersTheReceiversHalfWithASealedHello) {
     const Bytes proof = openSession();
-    const auto parts = splitTrailer(proof);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(copyOf(parts->message), hello);
     // The first sealed datagram of a session has count 1.
-    EXPECT_EQ(parts->trailer.sequence.count, 1U);
-    EXPECT_TRUE(isRight(*parts, *sessionKey, Direction::toReceiver, token));
+    EXPECT_TRUE(isSealed(proof, hello, *sessionKey, 1));
     EXPECT_TRUE(client.inSession());
 }
 
@@ -95,11 +117,10 @@
     for (std::uint32_t expected = 2; expected < 5; ++expected) {
         // Hellos and moves alternate here, and both are sealed, with counts going on from the
         // hello's 1.
-        const Bytes datagram = sends(expected % 2 == 0 ? move : hello);
-        const auto parts = splitTrailer(datagram);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->trailer.sequence.count, expected);
-        EXPECT_TRUE(isRight(*parts, *sessionKey, Direction::toReceiver, token));
+        const Bytes& message = expected % 2 == 0 ? move : hello;
+        // Each datagram is to carry a time of its own.
+        now += Sequence::timeStep;
+        EXPECT_TRUE(isSealed(sends(message), message, *sessionKey, expected));
     }
 }
 
@@ -133,6 +154,28 @@
     EXPECT_EQ(received(fromReceiver(pong)), pong);
     EXPECT_EQ(client.received(), 2U);
     EXPECT_EQ(client.lost(), 1U);
+}
+
+TEST_F(ClientSealTest, OpensNoSessionOnAWronglySealedAnswer) {
+    const Bytes answer = answerTo(sends(hello));
+    const Bytes message = copyOf(messageOf(answer));
+    const auto otherKey = hashOf(secrets, PairingKey(std::array<std::uint8_t, 16>{1, 2, 3}));
+    Bytes changed = answer;
+    changed[sessionSize - 1] ^= 1; // the last byte of the message
+    const std::vector<Bytes> refused{
+        message, // without a seal
+        changed,
+        sealed(message, *otherKey, 0),
+        sealed(message, *pairing, 0, Direction::toReceiver),
+        sealed(message, *pairing, 0, Direction::toClient, token + 1),
+    };
+    for (const Bytes& datagram : refused) {
+        EXPECT_EQ(copyOf(client.incoming(datagram, now).reply), Bytes());
+        EXPECT_FALSE(client.inSession());
+    }
+    // None of them counts as the answer, so the right one still opens the session.
+    EXPECT_TRUE(isSealed(copyOf(client.incoming(answer, now).reply), hello, *sessionKey, 1));
+    EXPECT_TRUE(client.inSession());
 }
 
 TEST_F(ClientSealTest, IsNotMovedByTheAnswerToAnotherOpening) {
@@ -142,7 +185,7 @@
     EXPECT_EQ(copyOf(client.incoming(answer, now).reply), Bytes());
     EXPECT_FALSE(client.inSession());
     const Bytes second = answerTo(sends(hello));
-    EXPECT_NE(copyOf(client.incoming(second, now).reply), Bytes());
+    EXPECT_TRUE(isSealed(copyOf(client.incoming(second, now).reply), hello, *sessionKey, 1));
     // The first answer cleared asked, so the same answer a second time gets no reply.
     EXPECT_EQ(copyOf(client.incoming(second, now).reply), Bytes()) << "once";
 }
@@ -151,13 +194,13 @@
     openSession();
     // 1.9 s is less than patience, so the hello is still sealed in the session.
     now += seconds(1.9);
-    EXPECT_NE(splitTrailer(sends(hello))->trailer.sequence.count, 0U);
+    EXPECT_TRUE(isSealed(sends(hello), hello, *sessionKey, 2));
     received(fromReceiver(pong));
     // The pong above set lastRight at 1.9 s, so adding 2.0 s is exactly patience, and the hello
     // becomes an opening.
     now += seconds(2.0);
     const Bytes opening = sends(hello);
-    EXPECT_EQ(splitTrailer(opening)->trailer.sequence.count, 0U);
+    EXPECT_TRUE(isOpening(opening));
     client.incoming(answerTo(opening), now);
     // answerTo reset count, so this pong carries count 1 of the new session.
     EXPECT_EQ(received(fromReceiver(pong)), pong) << "of the new session, from count 1 on";
@@ -168,9 +211,37 @@
     now += seconds(5);
     // Asking for a new session keeps the old one, so datagrams in both directions still use the
     // old key.
-    sends(hello);
-    EXPECT_EQ(received(fromReceiver(pong)), pong);
-    EXPECT_TRUE(isRight(*splitTrailer(sends(move)), *sessionKey, Direction::toReceiver, token));
+    EXPECT_TRUE(isOpening(sends(hello)));
+    EXPECT_EQ(received(fromReceiver(pong)), pong);
+    EXPECT_TRUE(isSealed(sends(move), move, *sessionKey, 2));
+}
+
+TEST_F(ClientSealTest, TakesNothingOfTheSessionBefore) {
+    openSession();
+    EXPECT_EQ(received(fromReceiver(pong)), pong);
+    const Bytes late = fromReceiver(pong);
+    now += ClientSeal::patience;
+    // openSession replaces sessionKey, so it has to be done before the key is passed on.
+    const Bytes proof = openSession();
+    EXPECT_TRUE(isSealed(proof, hello, *sessionKey, 1));
+    EXPECT_EQ(received(late), Bytes());
+    EXPECT_EQ(client.received(), 0U);
+    EXPECT_EQ(received(fromReceiver(pong)), pong);
+    EXPECT_EQ(client.received(), 1U);
+}
+
+TEST_F(ClientSealTest, OpensASessionAnewAfterManyDatagramsOfItsOwn) {
+    openSession();
+    // The hello that answered the receiver has count 1, so these bring the count to renewal.
+    for (std::uint32_t number = 2; number <= ClientSeal::renewal; ++number)
+        client.outgoing(move, now);
+    const Bytes opening = sends(hello);
+    EXPECT_TRUE(isOpening(opening));
+    // Until the answer comes, the old session goes on.
+    EXPECT_TRUE(isSealed(sends(move), move, *sessionKey, ClientSeal::renewal + 1));
+    const Bytes answer = answerTo(opening);
+    EXPECT_TRUE(isSealed(copyOf(client.incoming(answer, now).reply), hello, *sessionKey, 1));
+    EXPECT_TRUE(isSealed(sends(hello), hello, *sessionKey, 2));
 }
 
 TEST_F(ClientSealTest, OpensASessionAnewLongBeforeTheCountsRunOut) {
@@ -179,9 +250,9 @@
     // hello stays sealed; the following pong reaches renewal and brings an opening.
     count = ClientSeal::renewal - 2;
     received(fromReceiver(pong));
-    EXPECT_NE(splitTrailer(sends(hello))->trailer.sequence.count, 0U);
+    EXPECT_TRUE(isSealed(sends(hello), hello, *sessionKey, 2));
     received(fromReceiver(pong));
-    EXPECT_EQ(splitTrailer(sends(hello))->trailer.sequence.count, 0U);
+    EXPECT_TRUE(isOpening(sends(hello)));
 }
 
 } // namespace
